When several entries of the calculation list have planes that cannot be computed, the warning names just the first, so the user corrects one and then meets the next. Keep that warning, but report the others as details under it, without flooding the user when many entries fail.

NonFiniteResult calls UncomputablePlane, which returns the first entry whose energy fails `energy <= kLargestEnergy`, and it puts that entry's name into a kNonFinitePlane message. Any later entry with the same fault goes unmentioned. An extreme temperature probably spoils many planes at once, because each phase's energy depends on it. In that case a single name looks like a fault of one phase and sends the user to the wrong setting.

UserMessage already has Details, meant for further lines under a message, each with its own text and arguments. I use these rather than joining all names into the first argument, because kNonFinitePlane is worded for one entry. Text and Args therefore stay as they are, and so does what English() returns. A caller that wants the other names has to read Details or call EnglishWithDetails(). To find the others, UncomputablePlane gets a `skip` argument that defaults to 0, so a call with only the model still stops at the first bad plane. Returning a vector would avoid repeated walks over the list, but it would also make the check before the search collect entries that it does not need. The repeated walks happen only when a plane has already failed.

Suppose entries A and B both have a constant term of 1e301. Today the message has A in Args and no Details; with the change it still has A in Args, plus one kNonFinitePlane detail for B. With eight such entries, the first stays in Args, the next five become details, and a last detail uses kMoreNotShown with "2". That text exists for items left out of a list under a message, so no new wording or translation is needed.

The limit needs care at its edge. Six bad entries give exactly five details and no kMoreNotShown line, while seven give five details and a count of "1". A test should pin down both cases, the list order of the names, and that one bad entry leaves Details empty. NaN energies are counted too, because the negated comparison is kept.

@@ -26,8 +26,9 @@
 // The first entry of the calculation list whose plane (its energy
 // coefficients on the display axes and its constant term, shifted as the
 // search takes it) is not a finite number, or whose energy somewhere in the
-// box of the display axes' limits is larger than kLargestEnergy.
-const Phase* UncomputablePlane(const SystemModel& s) {
+// box of the display axes' limits is larger than kLargestEnergy. With `skip`,
+// that many such entries are passed over first.
+const Phase* UncomputablePlane(const SystemModel& s, std::size_t skip = 0) {
     std::array<double, kDisplaySlots> reach{};  // the largest coordinate in the box
     for (int slot = 0; slot < kDisplaySlots; ++slot) {
         if (!s.HasDisplayAxes()) break;
@@ -42,7 +43,7 @@
             const double coefficient = entry->DisplayEnergyCoefficients()[slot];
             if (coefficient != 0) energy += std::fabs(coefficient) * reach[slot];
         }
-        if (!(energy <= kLargestEnergy)) return entry;
+        if (!(energy <= kLargestEnergy) && skip-- == 0) return entry;
     }
     return nullptr;
 }
@@ -103,7 +104,22 @@
 
 std::optional<UserMessage> NonFiniteResult(const SystemModel& s) {
     if (const Phase* entry = UncomputablePlane(s)) {
-        return UserMessage{MessageKind::Warning, msg::kNonFinitePlane, {entry->Name()}};
+        UserMessage message{MessageKind::Warning, msg::kNonFinitePlane, {entry->Name()}};
+        // One extreme setting can spoil many planes at once: a few more are
+        // named under the message, the rest only counted.
+        constexpr std::size_t kFurtherNamed = 5;
+        std::size_t found = 1;
+        for (; (entry = UncomputablePlane(s, found)) != nullptr; ++found) {
+            if (found > kFurtherNamed) continue;
+            message.Details.push_back(
+                UserMessage{MessageKind::Warning, msg::kNonFinitePlane, {entry->Name()}});
+        }
+        if (found > 1 + kFurtherNamed) {
+            const std::string more = std::to_string(found - 1 - kFurtherNamed);
+            message.Details.push_back(
+                UserMessage{MessageKind::Warning, msg::kMoreNotShown, {more}});
+        }
+        return message;
     }
     for (const auto& point : s.Points()) {
         if (!AllFinite(std::array{point->X, point->Y, point->Z, point->W})) {
